The short-date pattern and date order derived from a POSIX date format are wrong for formats that spell things out. Month and weekday names vanish from the pattern, so "%A, %B %d, %Y" gives ",  dd, yyyy" and is reported as day first. Numbers written without zero padding, as in "%-d.%-m.%Y", come back as padded parts, and literal words such as "de" stand unquoted, where Win32 reads their letters as date parts. Please make the pattern carry names, unpadded numbers and quoted words, and let a month name count in the order. Plain numeric formats must keep their present answers.

The short-date pattern is built by walking the expanded strftime format and looking each conversion letter up in kDateParts. That table knows only d, e, m, y and Y. Any other letter is silently dropped while the literals around it are kept, so a format with a month or weekday name loses those fields and keeps their punctuation.

Take "%A, %B %d, %Y". ShortDatePattern drops A, keeps the comma and space, drops B, keeps another space, and then appends the day and year. The result today is ",  dd, yyyy", with two spaces after the leading comma. A program that formats a date with that pattern prints no month at all, which is worse than a slightly unusual layout.

DateOrder has the same blind spot. It tests for m, d, e, y and Y by hand, so in that format the first letter it recognises is d, and it answers "1", day first. The month clearly comes first and the answer should be "0". The b, h and B conversions all stand for a month name, so all three have to count as the month. The weekday conversions a and A must not decide anything, because Win32 has no order value for them.

The second gap is padding. WalkFormat steps over the flags and passes only the letter on, so "%-d.%-m.%Y" becomes "dd.MM.yyyy", the same as the padded format. Win32 can express the difference, since "d" and "M" are the unpadded forms. The table already uses "d" for e, so the distinction is known there but lost when it comes from a flag.

The third gap is literal text. The literal callback of ShortDatePattern appends every character as it is. With "%d de %B de %Y" the present pattern is "dd de  de yyyy", and Win32 reads the d of "de" as a day without padding. Text that contains letters has to stand between apostrophes in such a pattern. This matters more once month names work, because formats with a spelled-out month are the ones likely to contain words.

I want one table to describe a date conversion completely: its normal part, its unpadded part and its order value. The alternative is to add rows to the existing table and more comparisons to DateOrder, but then the set of month letters lives in two places, and forgetting h in one of them would be easy. With a DatePart entry, DateOrder takes the first entry whose order is not null, and the weekday rows simply carry a null there.

Find currently returns the text of a Conversion, which is too narrow for the richer entry. I make it a template over the entry type and let it return a pointer to the entry. ExpandFormat then reads composite->text, and its handling of composites and other conversions stays the same. A second search function for the new table would only repeat the loop.

For the flags, WalkFormat is the right place, because it is already the code that consumes them. It passes a second argument that says whether the zero padding is dropped. The '-' flag sets it, and so does '_', which asks for space padding: Win32 has no part for that, and the table already maps the space-padded e to "d". A later '0' clears it again, so "%-0d" still gives "dd". The case and alternative-form flags are skipped as before.

Every conversion callback has to accept the new argument, including the ones in FirstLiteral and TimeFormat. Both ignore it. Their logic does not change: FirstLiteral still waits for any conversion before it takes a literal, and TimeFormat still looks for I or l. I leave the separator alone on purpose, so for "%A, %B %d, %Y" it remains a comma.

Quoting cannot be done one character at a time without producing a pair of apostrophes around every letter, and two quoted pieces side by side read as one piece with an apostrophe in the middle. So ShortDatePattern collects the literal text and hands it to a helper just before it appends the next date part, and once more at the end. The helper opens a quotation at the first letter, closes it at the next character that does not need it, and doubles an apostrophe inside.

Conversions that still have no Win32 counterpart need care here. If the collected text were written out when such a conversion is met, words on both sides of it could end up as two adjacent quotations. I therefore return early for an unknown letter and let the literal run continue across it. A format that yields neither a part nor a literal still leaves the pattern empty, and the existing check still answers nothing.

I compare against the ASCII letter ranges instead of calling isalpha, since isalpha depends on the process locale and may behave differently for bytes outside ASCII. In UTF-8, the bytes of a non-ASCII character are all outside those ranges, so such text passes through unquoted, exactly as it does now. Win32 gives no meaning to those characters in a date picture, so that is acceptable.

With the new lines, "%A, %B %d, %Y" gives "dddd, MMMM dd, yyyy" and order "0". "%-d.%-m.%Y" gives "d.M.yyyy", and its order stays "1". "%d de %B de %Y" gives "dd 'de' MMMM 'de' yyyy". Numeric formats such as "%m/%d/%Y" contain no flags and no letters in their literals, so they still give "MM/dd/yyyy" and "0". The results with names or quoted words are longer than before, but they stay well inside the 64 bytes that the international settings pass to Query.

The tests already expect "dd.MM.yyyy", "MM/dd/yyyy" and "yyyy-MM-dd" with their orders, and those have to hold. New cases should pin down the three formats above, the h conversion as a month, a weekday that does not decide the order, and '_' next to '-'. One more should use an apostrophe: the literal " d'" has to come out as " 'd'''". A last one should put an unsupported conversion such as "%j" between two words, to check that they share one quotation.

@@ -3,9 +3,10 @@
  * the environment with newlocale, copies the radix, thousands separator, date and time formats and
  * AM/PM strings into PosixLocaleFacts, and PosixLocaleItem maps each item to one of these or to a
  * value derived from the strftime formats. The format helpers first expand composite conversions
- * such as %D, then walk the result with flags skipped to find the first separator, build a
- * short-date pattern, decide the day/month/year order or tell a 12-hour clock. Query copies a
- * value with its terminating zero only when it fits.
+ * such as %D, then walk the result to find the first separator, build a short-date pattern, decide
+ * the day/month/year order or tell a 12-hour clock. Flags matter only to the short-date pattern,
+ * which has unpadded parts for numbers without zero padding; it also puts literal words in
+ * apostrophes. Query copies a value with its terminating zero only when it fits.
  */
 #include "platform/posix_locale_info.h"
 
@@ -28,15 +29,33 @@
 constexpr Conversion kComposites[] = {
     {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"}};
 
-// The date conversions and their parts of a Win32 short-date pattern.
-constexpr Conversion kDateParts[] = {
-    {'d', "dd"}, {'e', "d"}, {'m', "MM"}, {'y', "yy"}, {'Y', "yyyy"}};
+// A date conversion with its part of a Win32 short-date pattern.
+struct DatePart {
+  char letter;
+  const char* text;
+  const char* unpadded;  // the part when a flag drops the zero padding
+  const char* order;     // the date order when this part comes first; null for a weekday
+};
+
+// The date conversions: numbers first, then the names of months and weekdays.
+constexpr DatePart kDateParts[] = {
+    {'d', "dd", "d", "1"},
+    {'e', "d", "d", "1"},
+    {'m', "MM", "M", "0"},
+    {'y', "yy", "y", "2"},
+    {'Y', "yyyy", "yyyy", "2"},
+    {'b', "MMM", "MMM", "0"},
+    {'h', "MMM", "MMM", "0"},
+    {'B', "MMMM", "MMMM", "0"},
+    {'a', "ddd", "ddd", nullptr},
+    {'A', "dddd", "dddd", nullptr},
+};
 
 // Linear search; null when the letter is not in the table.
-template <std::size_t N>
-const char* Find(const Conversion (&table)[N], char letter) {
-  for (const Conversion& entry : table) {
-    if (entry.letter == letter) return entry.text;
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], char letter) {
+  for (const Entry& entry : table) {
+    if (entry.letter == letter) return &entry;
   }
   return nullptr;
 }
@@ -51,15 +70,17 @@
       continue;
     }
     const char letter = format[++at];
-    const char* composite = Find(kComposites, letter);
+    const Conversion* composite = Find(kComposites, letter);
     // Other conversions keep their '%': "%d" stays "%d", while "%T" becomes "%H:%M:%S".
-    expanded += composite != nullptr ? std::string(composite) : std::string{'%', letter};
+    expanded += composite != nullptr ? std::string(composite->text) : std::string{'%', letter};
   }
   return expanded;
 }
 
 // Walks the conversions of an expanded format: calls `on_conversion` with each conversion
-// letter (flags such as '-' or 'E' skipped) and `on_literal` with every other character.
+// letter and whether its flags drop the zero padding, and `on_literal` with every other
+// character. '-' and '_' drop the padding and a later '0' cancels them; flags such as 'E' are
+// skipped.
 template <typename OnConversion, typename OnLiteral>
 void WalkFormat(std::string_view format, OnConversion on_conversion, OnLiteral on_literal) {
   for (std::size_t at = 0; at < format.size(); ++at) {
@@ -67,8 +88,13 @@
       on_literal(format[at]);
       continue;
     }
-    while (at + 1 < format.size() && std::strchr("-_0^#EO", format[at + 1]) != nullptr) ++at;
-    if (at + 1 < format.size()) on_conversion(format[++at]);
+    bool unpadded = false;
+    while (at + 1 < format.size() && std::strchr("-_0^#EO", format[at + 1]) != nullptr) {
+      const char flag = format[++at];
+      if (flag == '-' || flag == '_') unpadded = true;
+      if (flag == '0') unpadded = false;
+    }
+    if (at + 1 < format.size()) on_conversion(format[++at], unpadded);
   }
 }
 
@@ -78,38 +104,64 @@
   std::optional<std::string> separator;
   bool after_conversion = false;
   WalkFormat(
-      ExpandFormat(format), [&](char) { after_conversion = true; },
+      ExpandFormat(format), [&](char, bool) { after_conversion = true; },
       [&](char c) {
         if (after_conversion && !separator) separator = std::string(1, c);
       });
   return separator;
 }
 
-// Date conversions become Win32 parts, other conversions are dropped and literals are kept:
-// "%m/%d/%Y" becomes "MM/dd/yyyy". An empty result gives nothing.
+// Literal text as a Win32 pattern spells it. Bare letters could be read as date parts, so each
+// run of ASCII letters and apostrophes is put in apostrophes, and an apostrophe inside the run is
+// doubled: " de " becomes " 'de' ". Other characters are kept as they are.
+std::string QuoteLiteral(std::string_view literal) {
+  std::string quoted;
+  bool inside = false;
+  for (const char c : literal) {
+    const bool needs_quotes = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+    if (needs_quotes != inside) quoted += '\'';
+    inside = needs_quotes;
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  if (inside) quoted += '\'';
+  return quoted;
+}
+
+// Date conversions become Win32 parts, other conversions are dropped and literals are kept, with
+// words quoted: "%m/%d/%Y" becomes "MM/dd/yyyy", "%-d.%-m.%Y" becomes "d.M.yyyy" and
+// "%d de %B" becomes "dd 'de' MMMM". An empty result gives nothing.
 std::optional<std::string> ShortDatePattern(std::string_view format) {
   std::string pattern;
+  std::string literal;  // the literal text since the last date part
   WalkFormat(
       ExpandFormat(format),
-      [&](char c) {
-        if (const char* part = Find(kDateParts, c)) pattern += part;
+      [&](char c, bool unpadded) {
+        const DatePart* part = Find(kDateParts, c);
+        // A dropped conversion does not end the literal text: two quoted runs side by side would
+        // read as one run with an apostrophe in it.
+        if (part == nullptr) return;
+        pattern += QuoteLiteral(literal);
+        literal.clear();
+        pattern += unpadded ? part->unpadded : part->text;
       },
-      [&](char c) { pattern += c; });
+      [&](char c) { literal += c; });
+  pattern += QuoteLiteral(literal);
   if (pattern.empty()) return std::nullopt;
   return pattern;
 }
 
 // Decided by the first month, day or year conversion only: "0" month first, "1" day first, "2"
-// year first; "%F" expands to "%Y-%m-%d" and gives "2".
+// year first; "%F" expands to "%Y-%m-%d" and gives "2". A month name counts as the month, and a
+// weekday name is passed over: "%A, %B %d, %Y" gives "0".
 std::optional<std::string> DateOrder(std::string_view format) {
   std::optional<std::string> order;
   WalkFormat(
       ExpandFormat(format),
-      [&](char c) {
+      [&](char c, bool) {
         if (order) return;
-        if (c == 'm') order = "0";
-        if (c == 'd' || c == 'e') order = "1";
-        if (c == 'y' || c == 'Y') order = "2";
+        const DatePart* part = Find(kDateParts, c);
+        if (part != nullptr && part->order != nullptr) order = part->order;
       },
       [](char) {});
   return order;
@@ -118,7 +170,8 @@
 std::optional<std::string> TimeFormat(std::string_view format) {
   bool twelve_hour = false;
   WalkFormat(
-      ExpandFormat(format), [&](char c) { twelve_hour = twelve_hour || c == 'I' || c == 'l'; },
+      ExpandFormat(format),
+      [&](char c, bool) { twelve_hour = twelve_hour || c == 'I' || c == 'l'; },
       [](char) {});
   return twelve_hour ? "0" : "1";
 }
